When the telemetry monitor creates its name and value boxes, it spells out the position and size of each layout box member by member, once for names and once for values. State that mapping in one place so the two cannot drift apart. The screen must stay exactly as it is.

PAGE_TelemtestInit fills the monitor in two loops, one for the names and one for the values. Each loop calls GUI_CreateLabelBox and unpacks a struct telempos by hand: x, y, width and height of l[i].label in the first loop, and the same four members of l[i].value in the second. Both calls also pass nullptr as the press callback. Only the widget, the box, the style, the text callback and the data really differ, but they are hard to pick out among the coordinates. A slip such as l[i].label.y in the value call would compile without complaint and misplace the LQI and LRSSI values of the FrSky layout.

The layout already groups the four numbers in a struct telempos, so the natural fix is a small private helper that takes that struct by reference and makes the GUI_CreateLabelBox call itself. I considered merging the two loops instead, but the order matters. A value box may reach under its neighbour's name box and must be drawn over it, so all names have to be created before the first value. The loops therefore stay separate and only the call inside them becomes shorter.

Take an entry whose label is {15, 40, 40, 18} and whose value is {60, 40, 40, 18}. Today the name call passes 15, 40, 40, 18 with the style in right, no text callback and g.name_text[i] as data. The value call passes 60, 40, 40, 18 with the NORMALBOXNEG_FONT style, value_text and the index i cast to a pointer. Through the helper, GUI_CreateLabelBox receives exactly the same arguments in both cases, with nullptr still in the press callback position.

The helper belongs with the other private functions, so no header changes. A test should pin down what must not move: the area and text of a name box and of its value box, and the names coming before the values in the widget list.

@@ -132,6 +132,14 @@
     return TELEMETRY_GetValueStr(gp().value_text[i], tp().layout[i].source);
 }
 
+// Creates a label in the place a layout gives it. The labels of the monitor take no presses. Without
+// a text callback, data is the text itself.
+void create_box(guiLabel_t *label, const struct telempos &box, const struct LabelDesc *desc,
+                guiStrCallback text, const void *data)
+{
+    GUI_CreateLabelBox(label, box.x, box.y, box.width, box.height, desc, text, nullptr, data);
+}
+
 // Takes the baseline that the next tick compares the live values with. Only the gps and value
 // members are copied.
 void keep_copy()
@@ -171,13 +179,12 @@
     for (int i = 0; l[i].source; i++) {
         char name[TELEMTEST_NAME_LEN];
         tfp_snprintf(g.name_text[i], TELEMTEST_NAME_LEN, "%s:", TELEMETRY_ShortName(name, l[i].source));
-        GUI_CreateLabelBox(&g.name[i], l[i].label.x, l[i].label.y, l[i].label.width, l[i].label.height, &right,
-                           nullptr, nullptr, g.name_text[i]);
+        create_box(&g.name[i], l[i].label, &right, nullptr, g.name_text[i]);
     }
     // The boxes start in the negative style; the first tick gives fresh values the normal one.
     for (int i = 0; l[i].source; i++)
-        GUI_CreateLabelBox(&g.value[i], l[i].value.x, l[i].value.y, l[i].value.width, l[i].value.height,
-                           &Display.font[NORMALBOXNEG_FONT], value_text, nullptr, (const void *)(uintptr_t)i);
+        create_box(&g.value[i], l[i].value, &Display.font[NORMALBOXNEG_FONT], value_text,
+                   (const void *)(uintptr_t)i);
     // Without this first copy, the first tick would compare with whatever the page memory held
     // before.
     keep_copy();
